When a path or value is refused, the fault names a byte and its offset so that someone can find and repair it. In some cases it names a byte that is not the first one at fault. A name with a backslash and trailing white space is blamed on its last blank. White space at the end is reported at its last byte instead of where it starts. In long text, a valid UTF-8 character followed by stray continuation bytes can be blamed itself. The reported byte should be the first one at fault. What is accepted, the written document and the message wording must stay as they are.

There are two separate causes, and both send the reader of a fault to the wrong byte. One is in `check_name`, which picks the offset for the message "would not be read as it is". The other is in `front`, which cuts a long text into pieces and promises not to cut inside a character. Neither lets a bad name or text through. They only affect which byte gets blamed, and that matters because the byte and the offset are the useful part of the message.

In `check_name` the variable `bad` is assigned up to three times, and the last assignment that applies wins. It starts at the first backslash, is overwritten with `name.size() - 1` if the last byte is white space, and is overwritten with 0 if the first byte is. The last step is harmless, because nothing comes before offset 0. The middle step is wrong, because a backslash in a name that ends in white space always comes before that last byte. For a name made of `a`, a backslash, `b` and a blank, the present code reports byte 0x20 at offset 3 of the name, although the backslash at offset 1 comes first. For `ab` followed by two blanks it also reports offset 3, although the white space that a reader takes off starts at offset 2.

I want to compute the position directly instead of reordering the overwrites. I walk `end` back over the trailing white space, so that it marks where that run starts, or equals `name.size()` if there is none. If the first byte is white space, the answer is 0. Otherwise it is the smaller of the first backslash and `end`. `find` returns `npos` when there is no backslash, and `npos` is larger than any `end`, so `std::min` needs no special case. The name is good exactly when the result equals `name.size()`. The two examples now give byte 0x5C at offset 1 and byte 0x20 at offset 2.

In `front` the loop steps back from `size` while it stands on a continuation byte, but it stops at `size - 3` without looking at the byte there. In valid UTF-8 that is fine: a character has at most three continuation bytes, so the byte at `size - 3` must then be a lead byte. In broken text it can be a fourth continuation byte, and the cut then separates it from the character it belongs to. Take `abcd`, then E2 80 80, then two stray 80 bytes, with a `size` of 8. The present code goes back to 5 and returns `abcd` plus a lone E2. A UTF-8 check of that piece blames the E2 at offset 4, while the first byte that belongs to no character is the 80 at offset 7.

The remedy follows from the same limit. If all four bytes from `size - 3` to `size` are continuation bytes, no character can reach across `size`: even a four-byte character that starts at `size - 4` ends at `size - 1`. So cutting at `size` itself is safe, and the whole character E2 80 80 stays in the piece with the stray byte behind it. In every other case the new loop returns the same cut as the present one. Stepping further back would not help, since a run of stray bytes can have any length, and the piece could shrink to nothing.

I considered leaving `front` alone and correcting the offset after a failed check, but that would mean examining the text around the cut a second time. Keeping the promise in the function that makes it is simpler. It also lets me make `front` `constexpr` and pin its behaviour with `static_assert`: a two-byte and a four-byte character that must not be split, and the broken run that must be cut at `size`.

A caller will notice a different byte and offset in some refusals, and nothing else. `check_name` still refuses exactly the names that are empty, contain a backslash or have white space at either end, and the message text is the same. The separate message for bytes that XML cannot hold keeps its own order of checking, so a name with both kinds of fault is still described by whichever check runs first. Valid text is still cut at the same positions, so the written bytes do not change.

Tests through the writer should cover a backslash together with trailing white space, a run of several trailing blanks, a name of blanks only, which stays at offset 0, and leading white space before a backslash, which also stays at 0. They should also put a valid character and stray continuation bytes across a piece boundary, once in a name and once in a value, and check both the byte and the offset. Any existing test that expects the last of several trailing blanks would need a look, though the offset it expects would be the misleading one.

@@ -19,6 +19,7 @@
 
 #include <CFG/detail/xml_writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -157,16 +158,22 @@
   return at;
 }
 
-// The front of a text, at most `size` bytes of it, not cut inside a character.
-std::string_view front(std::string_view text, size_t size) {
+// The front of a text, at most `size` bytes of it, not cut inside a character. `size` is more
+// than three.
+constexpr std::string_view front(std::string_view text, size_t size) {
   if (text.size() <= size) return text;
   const auto is_inside = [&](size_t at) {
     return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
   };
-  size_t cut = size;
-  while (cut > size - 3 && is_inside(cut)) --cut;
-  return text.substr(0, cut);
-}
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!is_inside(size - back)) return text.substr(0, size - back);
+  }
+  // Four such bytes in a row: the last is part of no character, so none is cut before it.
+  return text.substr(0, size);
+}
+static_assert(front("abc\xC3\xA9", 4) == "abc");
+static_assert(front("abcd\xF0\x9F\x98\x80", 7) == "abcd");
+static_assert(front("abcd\xE2\x80\x80\x80\x80", 8).size() == 8);  // E2 80 80 stays whole
 
 // The same for a text of any length, by pieces of up to `size` bytes. `room()` says where the
 // next result goes, `done(end)` is told where it ends.
@@ -246,13 +253,14 @@
   return check_name(name);
 }
 
-// A reader takes white space off both ends of a name, and a backslash for the end of one.
+// A reader takes white space off both ends of a name, and a backslash for the end of one. The
+// fault tells the first byte to which that happens.
 bool xml_writer::check_name(std::string_view name) {
   if (name.empty()) return refuse("path <%s> has a key without a name", open_path());
-  size_t bad = name.find('\\');
-  if (is_space(name.back())) bad = name.size() - 1;
-  if (is_space(name.front())) bad = 0;
-  if (bad == name.npos) return true;
+  size_t end = name.size();  // where the white space at the end begins
+  while (end > 0 && is_space(name[end - 1])) --end;
+  const size_t bad = is_space(name.front()) ? 0 : std::min(name.find('\\'), end);
+  if (bad == name.size()) return true;
   const std::string path = open_path();
   return refuse("path <%s> would not be read as it is: byte <0x%X> at offset %Iu", path,
                 static_cast<unsigned char>(name[bad]), path.size() - name.size() + bad);
